When the address-space limit is too small to start, the message gives sizes in MiB and says "raise it with ulimit -v", although that command counts in KiB and an ordinary user cannot go past the hard limit. The message should give the exact value to pass to ulimit -v, and say so when the hard limit stands in the way, so that the advice works as written.

`AddressSpaceProblem` compares the soft limit, `limit.rlim_cur`, with `needed`, and when the limit is too small it returns a sentence that ends in "(raise it with ulimit -v)". That advice falls short in two ways. The sizes in the sentence are in MiB, while `ulimit -v` takes KiB, so someone who types the number they just read sets a limit about a thousand times too small. The sentence also never looks at `limit.rlim_max`. A shell's plain `ulimit -v` normally sets the hard limit together with the soft one, so a user who lowered the limit that way cannot raise it again in the same shell, yet is told to do exactly that.

Both facts are already at hand, because `getrlimit` fills in the hard limit along with the soft one. I put the wording of the advice into a small helper, `LimitAdvice`, which takes the hard limit and the needed size in MiB. The obvious alternative is to have the program raise its own soft limit up to the hard one. I reject that because a limit is usually set on purpose, and a function that reports a problem should not override it.

Take a soft limit of 512 MiB, no hard limit, and a need of 899.3 MiB. Today the text is "the address-space limit is 512 MiB; starting needs about 900 MiB (raise it with ulimit -v)". With the change the ending becomes "(raise it with ulimit -v 921600)", which is 900 times 1024. If the hard limit is 512 MiB as well, today's text is exactly the same, while the new ending is "(raise it with ulimit -v 921600 as root, or start from a shell without the hard limit of 512 MiB)".

The hard limit has to be compared with the rounded size, not with `needed` itself. With a need of 899.3 MiB and a hard limit of 899.5 MiB, the exact comparison would call the hard limit sufficient, and the advised 921600 KiB would still be refused. Comparing whole MiB against the 900 that the message prints avoids this. `RLIM_INFINITY` gets its own check, so that the absence of a hard limit is never reported as a number. The value remains an estimate, as "about" says, since the address space in use can differ a little from one start to the next. Rounding up leaves some room for that, though less than one MiB.

The decision whether there is a problem at all does not change: a sufficient soft limit still gives an empty string. The message must stay on one line, because `StartupFailed` writes only the first line of its text. The phrase "raise it with ulimit -v" also survives in both forms, which matters if a test matches on it. New tests should pin down the KiB value with a generous hard limit, the mention of the hard limit when it is too low, and the empty result when the soft limit is sufficient.

@@ -42,6 +42,23 @@
     Write(text, end ? static_cast<std::size_t>(end - text) : std::strlen(text));
     Write("\n");
     std::_Exit(1);
+}
+
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// How to raise the address-space limit to neededMiB, in brackets: the value
+// to give ulimit -v, which counts in KiB, and what it takes where the hard
+// limit is lower than that value. It stays on one line, as Fail writes no more.
+std::string LimitAdvice(rlim_t hardLimit, std::size_t neededMiB) {
+    constexpr std::size_t kKiBPerMiB = 1024;
+    std::string advice = " (raise it with ulimit -v " + std::to_string(neededMiB * kKiBPerMiB);
+    // Compared in whole MiB, like the value above: a hard limit that only
+    // just holds the exact need would still refuse the rounded one.
+    if (hardLimit != RLIM_INFINITY && hardLimit / kMiB < neededMiB) {
+        advice += " as root, or start from a shell without the hard limit of " +
+                  std::to_string(hardLimit / kMiB) + " MiB";
+    }
+    return advice + ")";
 }
 
 void OutOfMemory() {
@@ -102,9 +119,9 @@
     }
     const std::size_t needed = usedPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + headroomBytes;
     if (limit.rlim_cur >= needed) return {};
-    constexpr std::size_t kMiB = std::size_t(1) << 20;
+    const std::size_t neededMiB = (needed + kMiB - 1) / kMiB;
     return "the address-space limit is " + std::to_string(limit.rlim_cur / kMiB) + " MiB; starting needs about " +
-           std::to_string((needed + kMiB - 1) / kMiB) + " MiB (raise it with ulimit -v)";
+           std::to_string(neededMiB) + " MiB" + LimitAdvice(limit.rlim_max, neededMiB);
 }
 
 std::string DisplayProblem() {
